The journal view spells out its filters twice: once as SQL text with hand-numbered parameters, and again as bind calls that have to repeat the same conditions and numbers. In the transfer and event lists a new filter must be added in both places, and a mistake there gives wrong rows or an error only for some combinations of port and day. The activity and program queries number their parameters by hand too. We want each value in these queries stated once, together with the condition that uses it. Rows, order, limits and signatures must stay as they are.

The weakness is clearest in the transfer list. The text grows by " AND port = ?1" when `q.port` is set and by a pair of `started` conditions with ?2 and ?3 when `q.day` is not empty. After `db.prepare(sql)` the same two tests are made again to decide what to bind. The two halves agree today, but only because someone kept them in step by hand. The compiler sees a string on one side and some integers on the other, so it cannot notice when they drift apart.

The event list has the same shape with one more complication. With no port given, it joins machine events and station events with UNION ALL, and both halves reuse ?2 and ?3 for the day. The day is therefore tested in the machine half, in the station half and again at the binding. A filter added to one half and forgotten at the binding would probably not fail loudly, because SQLite treats an unbound parameter as NULL. A comparison with NULL is never true, so that half would just come back empty.

The activity queries have no optional filters, but they show the cost of fixed numbers in another way. The condition shared by the two program queries is a bare fragment spliced between string pieces. In the query for transfers during the window, ?3 stands in the text before ?1 and ?2. The bind call is correct, but a reader has to match four numbers against the text to be sure of that.

The cause is the same in all these places: the text and its values travel separately and meet only through a number. I want a condition and its value to be handed over in one call, so that leaving out the condition also leaves out the value. A small class local to this source file is enough. I call it `Select`; it holds the SQL text and an ordered list of values, and it prepares and binds the statement at the end.

For the parameters I use plain question marks instead of generated numbers. SQLite gives an unnumbered ? the number after the largest one assigned so far, so in a text that uses only plain question marks they are numbered 1, 2, 3 in reading order. `Select` appends both text and values at the end, so the n-th value always belongs to the n-th question mark. The starting text must not contain a question mark of its own, and I state that rule at the constructor.

UNION ALL is the one operation that does not simply append. `union_all` wraps the existing text as the first half and puts the other text after it, so the other select's values must follow the existing ones. The LIMIT piece comes after the union, which keeps its value last. The day is now bound twice in that query, once per half, instead of being shared through ?2 and ?3. That costs two extra short strings per query, which I accept because each half is then complete in itself.

The smaller alternative would be to keep the numbers and move the day and port tests into two helpers, one for the text and one for the binding. That removes some repetition but keeps the actual hazard, since the helpers would still have to agree with each other. Another option is one fixed text with conditions such as "?1 = 0 OR port = ?1". It needs no assembly, but such conditions can stop SQLite from using an index, and I do not want to trade lookup speed for tidiness.

Take a transfer query for port 3, day "2026-12-07" and limit 5000. The present lines produce ?1 to ?4 and bind 3, "2026-12-07", "2026-12-07~" and 1000, the last because `clamp_limit` stops at `kMaxRows`. The new lines produce four plain question marks for port, the two `started` bounds and the limit, and bind the same four values in the same order. With port 0 and an empty day, the present text contains only ?4 and binds just that number. The new text contains one question mark and binds the limit as value 1.

For events with port 0 and the same day, the present text mentions ?2 and ?3 twice and binds three values. The new text has five question marks, and the values are the day and its end for the machine half, the same pair for the station half, and the limit. The ordering " ORDER BY 1 DESC, 6 DESC" still applies to the combined result. For a request with a port, `union_all` is not called, so the station's own events stay out as they do now.

A value is either an integer or a text, so a `std::variant` of `std::int64_t` and `std::string` covers every use. `Select` owns its strings, which matters because `day_end` returns a temporary that has to live until the binding. In `prepare`, `std::visit` calls the `bind` overload that matches the stored type. `Statement` can be moved, so returning a bound one by value is fine.

In the activity rows the `read` lambda takes its statement by value, because each prepared statement is now read exactly once and can be passed straight in. For the last program sent before the window, the present code prepares one statement and resets and rebinds it for ports 1 to 8. The new loop prepares a select for each port, so there are eight prepares instead of one. That is a small cost for short statements, and in exchange no statement is bound outside `Select`. The search itself is unchanged: one port at a time, newest start first, one row.

The windows keep their exact bounds. `between` writes >= for the lower end and < for the upper end, which is what the activity queries use for `from` and `to`, and what the lists use for a day and its `day_end`. In the query for transfers during the window, `day_before` still bounds `started` from below, and it is still the empty string when `from` cannot be read as a date. An empty string sorts before any stored time, so the bound then excludes nothing.

Nothing changes for callers. The status server passes its queries to `transfers` and `events` and turns the rows into pages and JSON, and signatures, column order and clamping all stay. The program list moves to the same form even though its limit is its only value, so that the queries in these functions are written one way.

Tests should pin the combinations rather than the class. For transfers I would check no filter, port alone, day alone, both together and both with `failed_only`, each with a limit that cuts the result. For events, a day holding both machine and station events plus rows on the neighbouring days would catch any slip in the order of the union's values. For activity, one transfer that ends exactly at `from` and another that ends exactly at `to` should show that the first is included and the second is not, provided both start inside the window's range.

@@ -1,6 +1,9 @@
 #include "web/journal_view.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/text.hpp"
 #include "journal/journal_file.hpp"
@@ -22,6 +25,53 @@
 std::string day_end(const std::string& day) {
   return day + "~";
 }
+
+// A SELECT put together piece by piece, each value given with the piece that uses it: such a
+// piece holds one ?. SQLite numbers the ?s as they stand in the text, and the values are kept
+// and bound in that order.
+class Select {
+ public:
+  using Value = std::variant<std::int64_t, std::string>;
+
+  // `sql` holds no ? of its own; the conditions below go on from its WHERE clause.
+  explicit Select(std::string sql) : sql_(std::move(sql)) {}
+
+  Select& add(std::string_view piece) {
+    sql_ += piece;
+    return *this;
+  }
+  Select& add(std::string_view piece, Value value) {
+    values_.push_back(std::move(value));
+    return add(piece);
+  }
+  // The rows of one port; 0: every port.
+  Select& on_port(int port) { return port ? add(" AND port = ?", port) : *this; }
+  // The rows whose time in `column` is from `from` to before `to`.
+  Select& between(const std::string& column, const std::string& from, const std::string& to) {
+    return add(" AND " + column + " >= ?", from).add(" AND " + column + " < ?", to);
+  }
+  // The rows of one day; empty: any day.
+  Select& on_day(const std::string& column, const std::string& day) {
+    return day.empty() ? *this : between(column, day, day_end(day));
+  }
+  // Adds the rows of `other`, which has the same columns.
+  Select& union_all(const Select& other) {
+    sql_ = "SELECT * FROM (" + sql_ + ") UNION ALL SELECT * FROM (" + other.sql_ + ")";
+    values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+    return *this;
+  }
+  // The statement with its values bound, ready to step.
+  Statement prepare(Db& db) const {
+    Statement st = db.prepare(sql_);
+    int i = 0;
+    for (const Value& v : values_) std::visit([&](const auto& value) { st.bind(++i, value); }, v);
+    return st;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<Value> values_;
+};
 
 int clamp_limit(int limit) {
   return std::clamp(limit, 1, kMaxRows);
@@ -54,17 +104,13 @@
 
 std::vector<TransferRow> JournalView::transfers(const TransferQuery& q) {
   return with_db([&](Db& db) {
-    std::string sql =
+    Select sql(
         "SELECT id, port, machine, program, kind, started, ended, characters, result, reason "
-        "FROM transfers WHERE 1";
-    if (q.port) sql += " AND port = ?1";
-    if (!q.day.empty()) sql += " AND started >= ?2 AND started < ?3";
-    if (q.failed_only) sql += " AND result NOT IN ('transmitted', 'received')";
-    sql += " ORDER BY started DESC, id DESC LIMIT ?4";
-    Statement st = db.prepare(sql);
-    if (q.port) st.bind(1, q.port);
-    if (!q.day.empty()) st.bind(2, q.day).bind(3, day_end(q.day));
-    st.bind(4, clamp_limit(q.limit));
+        "FROM transfers WHERE 1");
+    sql.on_port(q.port).on_day("started", q.day);
+    if (q.failed_only) sql.add(" AND result NOT IN ('transmitted', 'received')");
+    sql.add(" ORDER BY started DESC, id DESC LIMIT ?", clamp_limit(q.limit));
+    Statement st = sql.prepare(db);
     std::vector<TransferRow> out;
     while (st.step()) {
       TransferRow r;
@@ -86,21 +132,14 @@
 
 std::vector<EventRow> JournalView::events(const EventQuery& q) {
   return with_db([&](Db& db) {
-    std::string machine_sql =
-        "SELECT time, port, machine, kind, text, id FROM machine_events WHERE 1";
-    if (q.port) machine_sql += " AND port = ?1";
-    if (!q.day.empty()) machine_sql += " AND time >= ?2 AND time < ?3";
-    std::string sql = machine_sql;
+    Select sql("SELECT time, port, machine, kind, text, id FROM machine_events WHERE 1");
+    sql.on_port(q.port).on_day("time", q.day);
     if (!q.port) {
-      std::string station_sql = "SELECT time, 0, '', kind, detail, id FROM station_events WHERE 1";
-      if (!q.day.empty()) station_sql += " AND time >= ?2 AND time < ?3";
-      sql = "SELECT * FROM (" + machine_sql + ") UNION ALL SELECT * FROM (" + station_sql + ")";
-    }
-    sql += " ORDER BY 1 DESC, 6 DESC LIMIT ?4";
-    Statement st = db.prepare(sql);
-    if (q.port) st.bind(1, q.port);
-    if (!q.day.empty()) st.bind(2, q.day).bind(3, day_end(q.day));
-    st.bind(4, clamp_limit(q.limit));
+      Select station("SELECT time, 0, '', kind, detail, id FROM station_events WHERE 1");
+      sql.union_all(station.on_day("time", q.day));
+    }
+    sql.add(" ORDER BY 1 DESC, 6 DESC LIMIT ?", clamp_limit(q.limit));
+    Statement st = sql.prepare(db);
     std::vector<EventRow> out;
     while (st.step())
       out.push_back(
@@ -112,53 +151,44 @@
 ActivityRows JournalView::activity(const std::string& from, const std::string& to) {
   return with_db([&](Db& db) {
     ActivityRows rows;
-    auto read = [&](Statement& st, std::vector<EventRow>& into) {
+    auto read = [&](Statement st, std::vector<EventRow>& into) {
       while (st.step())
         into.push_back(
             {st.text(0), static_cast<int>(st.integer(1)), st.text(2), st.text(3), st.text(4)});
     };
+    const std::string station_events =
+        "SELECT time, 0, '', kind, detail FROM station_events WHERE 1";
     // The station's state when the window opens: its last event before it.
-    Statement before = db.prepare(
-        "SELECT time, 0, '', kind, detail FROM station_events WHERE time < ?1 "
-        "ORDER BY time DESC, id DESC LIMIT 1");
-    before.bind(1, from);
-    read(before, rows.station);
-    Statement station = db.prepare(
-        "SELECT time, 0, '', kind, detail FROM station_events WHERE time >= ?1 AND time < ?2 "
-        "ORDER BY time, id LIMIT ?3");
-    station.bind(1, from).bind(2, to).bind(3, kMaxActivityRows);
-    read(station, rows.station);
-    Statement machines = db.prepare(
-        "SELECT time, port, machine, kind, text FROM machine_events WHERE time >= ?1 AND "
-        "time < ?2 ORDER BY time, id LIMIT ?3");
-    machines.bind(1, from).bind(2, to).bind(3, kMaxActivityRows);
-    read(machines, rows.machines);
+    Select before(station_events);
+    before.add(" AND time < ?", from).add(" ORDER BY time DESC, id DESC LIMIT 1");
+    read(before.prepare(db), rows.station);
+    Select station(station_events);
+    station.between("time", from, to).add(" ORDER BY time, id LIMIT ?", kMaxActivityRows);
+    read(station.prepare(db), rows.station);
+    Select machines("SELECT time, port, machine, kind, text FROM machine_events WHERE 1");
+    machines.between("time", from, to).add(" ORDER BY time, id LIMIT ?", kMaxActivityRows);
+    read(machines.prepare(db), rows.machines);
     // The program each machine has: the last one sent to it whole before the window, and
     // those sent during it.
-    const char* sent =
-        "kind IN ('request', 'binary', 'manual send') AND result = 'transmitted' AND port "
-        "BETWEEN 1 AND 8";
+    const std::string sent =
+        "SELECT ended, port, machine, 'sent', program FROM transfers WHERE kind IN ('request', "
+        "'binary', 'manual send') AND result = 'transmitted' AND port BETWEEN 1 AND 8";
     // One port at a time, backwards along the index of start times: a port's transfers never
     // overlap, so the last one started is the last one ended.
-    Statement last = db.prepare(std::string("SELECT ended, port, machine, 'sent', program FROM "
-                                            "transfers WHERE port = ?2 AND ") +
-                                sent + " AND started < ?1 ORDER BY started DESC, id DESC LIMIT 1");
     for (int port = 1; port <= 8; ++port) {
-      last.reset();
-      last.bind(1, from).bind(2, port);
-      read(last, rows.programs);
-    }
-    Statement during = db.prepare(std::string("SELECT ended, port, machine, 'sent', program FROM "
-                                              "transfers WHERE ") +
-                                  sent +
-                                  " AND started >= ?3 AND ended >= ?1 AND ended < ?2 "
-                                  "ORDER BY ended, id LIMIT ?4");
+      Select last(sent);
+      last.on_port(port).add(" AND started < ?", from);
+      last.add(" ORDER BY started DESC, id DESC LIMIT 1");
+      read(last.prepare(db), rows.programs);
+    }
     // A transfer ends after it starts; the started bound only lets the index help.
     LocalTime start;
     const std::string day_before =
         parse_time(from.substr(0, 10), &start) ? day_text(start, -1) : "";
-    during.bind(1, from).bind(2, to).bind(3, day_before).bind(4, kMaxActivityRows);
-    read(during, rows.programs);
+    Select during(sent);
+    during.add(" AND started >= ?", day_before).between("ended", from, to);
+    during.add(" ORDER BY ended, id LIMIT ?", kMaxActivityRows);
+    read(during.prepare(db), rows.programs);
     std::stable_sort(rows.programs.begin(), rows.programs.end(),
                      [](const EventRow& a, const EventRow& b) { return a.time < b.time; });
     return rows;
@@ -167,10 +197,11 @@
 
 std::vector<ProgramSummary> JournalView::programs(int limit) {
   return with_db([&](Db& db) {
-    Statement st = db.prepare(
+    Select sql(
         "SELECT program, count(*), max(number), max(time) FROM revisions WHERE pending = 0 "
-        "GROUP BY program ORDER BY max(id) DESC LIMIT ?1");
-    st.bind(1, clamp_limit(limit));
+        "GROUP BY program");
+    sql.add(" ORDER BY max(id) DESC LIMIT ?", clamp_limit(limit));
+    Statement st = sql.prepare(db);
     std::vector<ProgramSummary> out;
     while (st.step())
       out.push_back({st.text(0), static_cast<int>(st.integer(1)), static_cast<int>(st.integer(2)),
